Many pointers and bitmaps are symmetrical, yet a text picture has to spell out every row at full width and full height. The second half is tedious to draw and easily drifts out of step with the first.

Let a picture say, before its pixels, `mirror right`, `mirror bottom` or both words on one line. The rows then hold just the left half, the upper half or the upper left quarter, including the middle column or row of an odd size. `size` and `hotspot` still describe the whole picture. Row errors should mention the mirrored half, and a malformed or repeated `mirror` line should be refused. Pictures without the line must load as before.

At present load ties the text directly to the declared size. A row whose length differs from out.cx is refused, a non-blank line after out.cy rows is refused, and a file that ends before out.cy rows is refused. The author of a symmetrical picture therefore has to type both halves, and nothing checks that the halves agree. One wrong character in the right half gives a lopsided figure that still loads without complaint.

These checks are valuable and I want to keep them strict. It is tempting to accept a row of half the width and mirror it silently, but then a truncated row could pass as a deliberate half. The author should have to state the intention in the file, so that load knows exactly how many characters and rows to expect. An explicit header line does that, and it fits the existing style of one keyword per line followed by its arguments.

I choose the words right and bottom because they name the half that load fills in. Both words may stand on one line in either order, which means that the rows hold the upper left quarter. The words left and top are not accepted. The text is read from the top row down and each row from the left, so the upper and left halves are the natural ones to draw, and one way of writing each symmetry is enough.

The size needs care when it is odd. A width of 5 has a middle column that is its own reflection, and that column has to come from the text because no other column could supply it. The drawn length is therefore the length minus half of it in integer division: 5 gives 3, 4 gives 2, and 1 gives 1. I compute it for the width and the height separately, and it equals the full length when that direction is not mirrored.

The right moment to compute the drawn width and height is the pixels line. By then the size is known, since a missing size is refused in the same branch, and no header line can follow because everything after it is read as rows. That also means that mirror may come before or after size. The hotspot already works the same way, as its check against the picture waits for the pixels line too.

The hotspot itself needs no new rule. It is compared with out.cx and out.cy, which remain the dimensions of the whole picture, so a hotspot in the mirrored half is valid. Halving out.cx instead and doubling it later would break that check, and it would also make the allocation of out.pels too small. I therefore keep the drawn dimensions in two local variables and leave the Picture fields alone.

The reflection could happen while each character is stored, by writing up to four positions at once. That would put index arithmetic for every combination into the loop that also handles background and palette errors. A separate pass after the row count has been checked is easier to follow. The storing loop then changes only its upper bound, and the undrawn part keeps the -1 that out.pels.assign gives it until the pass runs.

The order within that pass matters when both words are given. The right half has to be filled first, across all rows, so that the lower half then copies complete rows. In the opposite order, the lower rows would first receive half-empty copies. Filling the right half afterwards would still repair them, but the chosen order makes the result obvious. Each loop stops at cx / 2 or cy / 2, so a middle column or row is never overwritten.

The vertical direction is easy to get backwards, because pels starts with the bottom row while the text starts with the top one. A text row goes to y = out.cy - 1 - row, so the upper half occupies the high values of y. The lower half is then y from 0 up to cy / 2, and each such row takes its content from row cy - 1 - y. The existing formula for y stays correct for the drawn rows.

As an example, take size 5 3 and a first pixel row of "ab.", with a and b defined in the palette. Under the present checks that row fails with "row has 3 pixels, expected 5". With mirror right bottom, the drawn size is 3 by 2, so the row is accepted and goes to y = 2. After the reflection, that row of pels holds a, b, background, b, a, and the row at y = 0 is identical to it. A second text row "..b" fills y = 1 with b in the middle column only.

The errors deserve some thought as well. Someone who adds mirror right to a finished picture of width 4 but leaves the rows whole would otherwise read "row has 4 pixels, expected 2", right below a line that says 4. I therefore append "(the right half is mirrored)" to the row length message, and the same remark about the lower half to the two messages about the number of rows. Without a mirrored direction the remark is empty, so the existing texts keep their exact wording.

The line itself can be wrong in a few ways. A bare mirror, an unknown word or the same word twice yields one message that shows the accepted forms. A second mirror line is refused as well. Merging it with the first would be possible, but both words already fit on one line, so a repeated line more likely comes from a careless paste. The check is simple, because a successfully read line always sets at least one of the two flags.

The rest of the program should not notice the feature. The tests I know of pass a Picture to toBitmap and toPointer, and after a successful load its pels are complete, whether the halves were drawn or reflected. No field of Picture is needed, so the header can stay as it is. Its description of the format speaks of exactly `size` rows of `size` characters, which still holds for pictures without a mirror line, so I explain the new line in a comment next to the type that represents it.

Tests should pin down an even and an odd size for each direction and for both together, comparing pels with those of the same picture drawn in full. One case should use an asymmetrical quarter, since a symmetrical one would hide a swapped direction. Others should cover a hotspot in the mirrored half, a full-width row under mirror right, too many and too few rows under mirror bottom, and the malformed and repeated lines. A picture without the line should keep its present result and its present messages.

@@ -26,6 +26,59 @@
     put16(v, x >> 16);
 }
 
+// The halves that a 'mirror' line leaves out of the rows. 'mirror right' means that the rows hold
+// only the left half, 'mirror bottom' that they hold only the upper half, and both words together
+// that they hold only the upper left quarter. 'size' and 'hotspot' always describe the whole
+// picture.
+struct Mirror {
+    bool right = false;
+    bool bottom = false;
+};
+
+// Reads what follows the word 'mirror': 'right', 'bottom' or both in either order.
+bool parseMirror(std::istringstream& words, Mirror& mirror) {
+    std::string half;
+    while (words >> half) {
+        if (half == "right" && !mirror.right)
+            mirror.right = true;
+        else if (half == "bottom" && !mirror.bottom)
+            mirror.bottom = true;
+        else
+            return false;
+    }
+    return mirror.right || mirror.bottom;
+}
+
+// An odd length has a middle that is its own reflection and has to be drawn: of 5 columns the rows
+// hold 3, of 4 columns they hold 2.
+int drawnLength(int length, bool mirrored) {
+    return mirrored ? length - length / 2 : length;
+}
+
+// Ends a message about the length or number of rows, because under 'mirror' the expected number
+// differs from the one in 'size'.
+std::string mirrorNote(bool mirrored, const std::string& half) {
+    return mirrored ? " (the " + half + " half is mirrored)" : std::string();
+}
+
+// Fills the halves that the rows left out. The right half goes first, so that the lower half is
+// copied from complete rows. A middle column or row was drawn and stays as it is.
+void reflect(Picture& pic, const Mirror& mirror) {
+    const size_t cx = static_cast<size_t>(pic.cx);
+    const size_t cy = static_cast<size_t>(pic.cy);
+    if (mirror.right) {
+        for (size_t y = 0; y < cy; ++y)
+            for (size_t x = 0; x < cx / 2; ++x)
+                pic.pels[y * cx + cx - 1 - x] = pic.pels[y * cx + x];
+    }
+    if (mirror.bottom) {
+        // pels starts with the bottom row, so the lower half has the small values of y.
+        for (size_t y = 0; y < cy / 2; ++y)
+            for (size_t x = 0; x < cx; ++x)
+                pic.pels[y * cx + x] = pic.pels[(cy - 1 - y) * cx + x];
+    }
+}
+
 bool parseColour(const std::string& text, int32_t& rgb) {
     if (text.size() != 7 || text[0] != '#') return false;
     for (size_t i = 1; i < 7; ++i)
@@ -46,6 +99,10 @@
     }
     out = Picture{};
     std::map<char, int32_t> palette;
+    Mirror mirror;
+    // The size of the part that the rows hold, set at 'pixels'; smaller than cx and cy only under
+    // 'mirror'.
+    int drawnCx = 0, drawnCy = 0;
     std::string line;
     int lineNo = 0;
     auto fail = [&](const std::string& why) {
@@ -60,18 +117,19 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (inPixels) {
             // Once all rows are in, blank lines may follow, but anything else is an error.
-            if (row == out.cy) {
+            if (row == drawnCy) {
                 if (line.find_first_not_of(" \t") != std::string::npos)
-                    return fail("more than " + std::to_string(out.cy) + " rows");
+                    return fail("more than " + std::to_string(drawnCy) + " rows" +
+                                mirrorNote(mirror.bottom, "lower"));
                 continue;
             }
-            if (static_cast<int>(line.size()) != out.cx)
+            if (static_cast<int>(line.size()) != drawnCx)
                 return fail("row has " + std::to_string(line.size()) + " pixels, expected " +
-                            std::to_string(out.cx));
+                            std::to_string(drawnCx) + mirrorNote(mirror.right, "right"));
             // The text has its top row first and pels its bottom row: with cy = 120, row 0 goes to
-            // y = 119.
+            // y = 119. What the rows leave out stays background until reflect fills it.
             int y = out.cy - 1 - row;
-            for (int x = 0; x < out.cx; ++x) {
+            for (int x = 0; x < drawnCx; ++x) {
                 char c = line[x];
                 if (c == '.') continue;
                 auto it = palette.find(c);
@@ -96,6 +154,11 @@
             if (!(words >> out.xHot >> out.yHot) || (words >> rest))
                 return fail("expected 'hotspot X Y'");
             out.hotspotLine = lineNo;
+        } else if (word == "mirror") {
+            // One line can name both halves, so a second line is taken for a mistake.
+            if (mirror.right || mirror.bottom) return fail("'mirror' given twice");
+            if (!parseMirror(words, mirror))
+                return fail("expected 'mirror right', 'mirror bottom' or 'mirror right bottom'");
         } else if (word == "pixels") {
             if (out.cx == 0) return fail("'pixels' before 'size'");
             // Checked only here because 'hotspot' may come before 'size'. Line numbers start at 1,
@@ -104,6 +167,9 @@
                 (out.xHot < 0 || out.yHot < 0 || out.xHot >= out.cx || out.yHot >= out.cy))
                 return fail("hotspot lies outside the picture");
             out.pels.assign(static_cast<size_t>(out.cx) * out.cy, -1);
+            // Computed only here because 'mirror' may come before or after 'size'.
+            drawnCx = drawnLength(out.cx, mirror.right);
+            drawnCy = drawnLength(out.cy, mirror.bottom);
             inPixels = true;
         } else if (word.size() == 1) {
             std::string eq, colour;
@@ -125,8 +191,10 @@
         }
     }
     if (!inPixels) return fail("no 'pixels' section");
-    if (row != out.cy)
-        return fail("only " + std::to_string(row) + " rows, expected " + std::to_string(out.cy));
+    if (row != drawnCy)
+        return fail("only " + std::to_string(row) + " rows, expected " + std::to_string(drawnCy) +
+                    mirrorNote(mirror.bottom, "lower"));
+    reflect(out, mirror);
     return true;
 }
 
